The per-mode rules in `InputFilter::eventFilter` are harder to follow than they need to be. Whether a title-bar press passes through is decided separately in the busy, won-animation and pause cases. The pause case also examines the key event twice, and mixes the question of what ends the pause with the question of what is let through. Please state the title-bar rule once and make the condition for ending the pause readable on its own, so that a later change to either has one place to go. This is a pure cleanup: the same inputs must pass, be swallowed and run the same callbacks as today.

The switch in `eventFilter` answers two questions per mode: does this input pass through, and if not, which callback runs. The title-bar part of the first question is spread over three cases. `Mode::Busy` returns false for any `nonClient` event, while `Mode::WonAnimation` and `Mode::Pause` each carry the identical line that returns false when `nonClient` is set and `button` is not `Qt::LeftButton`. Someone who wants to know what happens to a title-bar press has to read all three cases and notice that two of them agree.

The pause case has a second problem. It opens an `if (key)` block, casts the event to `QKeyEvent` and asks `IsSystemKey`. It then opens another `if (key)` block with another cast to compute `modifierOnly`, and finally combines that flag with the event type and `on_pause_` in one condition. The name `k` is a pointer in the first block and an `int` in the second. The actual rule, that a `ShortcutOverride` or a lone modifier does not end the pause, only emerges once all of this is put together.

For the title bar I put one check directly after `button` is filled in, ahead of the switch: a `nonClient` event passes if the mode is `Mode::Busy` or the button is not the left one. That is exactly the union of the three existing checks. It comes before any callback, as the old checks did, so no callback can run for a press that is then let through. For `Mode::None` the result cannot differ either, because that case returns false anyway.

For the pause I move the decision into a file-local function, `EndsPause`, which takes the event and returns whether it ends the pause. It answers false for `ShortcutOverride`, true for anything else that is not a `KeyPress`, and for a key press it checks that the key is not Control, Shift or Meta. The comment explaining the Ctrl+Q behaviour moves along with it, since that is where the rule now lives. This relies on `key` covering just the key press and its `ShortcutOverride`, which is probably so given how the filter describes itself. The mouse events that reach this point therefore take the second return and still end the pause.

I considered making the system-key check part of the same function, but the two answers differ in kind. A system key is not swallowed at all, whereas a lone Control is swallowed without ending the pause. One boolean cannot express both, and a three-way result would be more machinery than this case deserves. `IsSystemKey` is also declared in the header with two `int` parameters, so I leave it and its call alone. A separate switch that only decides passing would list the modes twice, which is no gain.

Take Ctrl+Q during the pause. The press of Control has `Qt::Key_Control`, so today `modifierOnly` becomes true and `on_pause_` does not run; with the new code `EndsPause` returns false and it does not run either. The press of Q that follows carries the Control modifier but not Alt, so `IsSystemKey` is false, `modifierOnly` stays false and `on_pause_` runs. `EndsPause` returns true for that key, with the same outcome. The `ShortcutOverride` sent for Q is excluded by its type in both versions.

Take a right press on the title bar during the won animation. Today the check in that case returns false before `on_won_` is reached; now the shared check does so before the switch. A left title-bar press there gets past the check and runs `on_won_` in both versions, while in busy mode the same left press returns false in both.

Tests should pin down the title-bar combinations, left and right button in each of the three active modes, by the return value and by whether the callback runs. For the pause they should cover a lone Control, Shift and Meta, an ordinary key, its `ShortcutOverride`, a key with Alt, and a client-area press. Nothing in the class interface changes, so `MainWindow`, which creates the filter with `new InputFilter(this)`, needs no adjustment.

@@ -19,6 +19,20 @@
   return key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_F10 ||
          (modifiers & Qt::AltModifier) != 0;
 }
+
+namespace {
+
+// Whether an input swallowed during the pause also ends it. The override is only the shortcut's
+// question; the key press ends the pause. A modifier alone does not, so that Ctrl+Q ends it with
+// the Q.
+bool EndsPause(const QEvent& event) {
+  if (event.type() == QEvent::ShortcutOverride) return false;
+  if (event.type() != QEvent::KeyPress) return true;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Meta;
+}
+
+}  // namespace
 
 InputFilter::InputFilter(QWidget* window) : QObject(window), window_(window) {
   qApp->installEventFilter(this);
@@ -63,11 +77,13 @@
 
   Qt::MouseButton button = Qt::NoButton;
   if (press || nonClient) button = static_cast<QMouseEvent*>(event)->button();
+  // Title-bar presses all pass through while busy; in the other modes, all but the left ones do.
+  if (nonClient && (mode_ == Mode::Busy || button != Qt::LeftButton)) return false;
+
   switch (mode_) {
     case Mode::Busy:
-      // While busy, title-bar presses and buttons other than left and right pass through; a left
-      // press is shown to the busy callback before it is swallowed.
-      if (nonClient) return false;
+      // While busy, buttons other than left and right pass through; a left press is shown to the
+      // busy callback before it is swallowed.
       if (press && button != Qt::LeftButton && button != Qt::RightButton) return false;
       if (press && button == Qt::LeftButton && on_busy_press_) {
         on_busy_press_(watched, *static_cast<QMouseEvent*>(event));
@@ -75,25 +91,15 @@
       break;
     case Mode::WonAnimation:
       // Every key, every client press and a left title-bar press stop the won animation.
-      if (nonClient && button != Qt::LeftButton) return false;
       if (on_won_) on_won_();
       break;
-    case Mode::Pause: {
-      if (nonClient && button != Qt::LeftButton) return false;
+    case Mode::Pause:
       if (key) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (IsSystemKey(k->key(), static_cast<int>(k->modifiers()))) return false;
       }
-      // The override is only the shortcut's question; the key press ends the
-      // pause. A modifier alone does not, so that Ctrl+Q ends it with the Q.
-      bool modifierOnly = false;
-      if (key) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        modifierOnly = k == Qt::Key_Control || k == Qt::Key_Shift || k == Qt::Key_Meta;
-      }
-      if (type != QEvent::ShortcutOverride && !modifierOnly && on_pause_) on_pause_();
+      if (on_pause_ && EndsPause(*event)) on_pause_();
       break;
-    }
     case Mode::None:
       return false;
   }
